The code that paints an ellipse's clip mask and the code that paints its colour pixmaps each spell out the same setup: create a pixmap of the rectangle's size, create a GC for it, and fill it with one starting value. A correction to one copy can easily miss the other. Keep that setup in one place, with the pixels drawn staying exactly as they are.

paintedPixmap and shapeGc both contain the same sequence. Each casts the width and height of a Rect to unsigned, calls XCreatePixmap, calls XCreateGC on the new pixmap, sets a foreground and fills the whole pixmap with XFillRectangle. Only the depth and the starting value differ: paintedPixmap uses fl_visual->depth and the pixel value of `ground`, while shapeGc uses depth 1 and the value 0. The reason for the full fill, that a new pixmap's contents are undefined, is given only in shapeGc, although paintedPixmap depends on it just as much.

I want one file-local helper, filledPixmap, that takes the depth and the starting pixel value and returns the pixmap together with the GC used to fill it. Both places go on drawing runs with that GC, so returning it avoids creating a second one. A std::pair is enough for this, because <utility> is already included and Layer is a pair as well. The comment about undefined contents moves into the helper, where it applies to both uses. The two depth comments stay with their callers, because the reasons for the depths differ: one must match the window that is copied to, and the other must be 1 for a clip mask.

The other way would be to send the mask through paintedPixmap itself. That function takes Rgb colours and turns them into pixel values with fl_xpixel, whereas a mask needs the raw values 0 and 1. I would have to change Layer to hold pixel values and convert the colours at each call, which spreads the change to code that has no problem today. Sharing only the setup leaves the signature of paintedPixmap alone, and the mask keeps its two plain fillRuns calls under foreground 1.

Take bounds with left 100, top 50, right 140 and bottom 90. Today shapeGc creates a 40 by 40 pixmap of depth 1 and fills it from 0,0 with 0, then sets the foreground to 1 for the pen and fill runs. With the helper, filledPixmap(target, bounds, 1, 0) issues the same calls with the same arguments, and the foreground is set to 1 afterwards as before. For the same rectangle as `area` on a visual of depth 24, paintedPixmap still gets a 40 by 40 pixmap of depth 24 filled with the pixel value of `ground`.

One small difference in order is that fl_xpixel for `ground` is now evaluated before XCreatePixmap instead of after XCreateGC. The pixel value depends on neither the pixmap nor the GC, so the result is the same. The helper leaves ownership of both the pixmap and the GC with its caller, so I still have to check that each function frees the GC once its runs are drawn. A test should compare the pixels from stamp() and tile() with the same ellipse drawn directly from its runs, including the corners outside the ellipse, since a wrong starting value would show there first.

@@ -49,20 +49,30 @@
     XFillRectangles(fl_display, target, gc, moved.data(), static_cast<int>(moved.size()));
 }
 
+// A pixmap of `area`'s size and the given depth, every pixel of it `ground`, and the GC that filled
+// it, for drawing more on it. The caller owns both.
+std::pair<Pixmap, GC> filledPixmap(Drawable target, const platform::Rect& area, unsigned depth,
+                                   unsigned long ground) {
+    const auto width = static_cast<unsigned>(area.width());
+    const auto height = static_cast<unsigned>(area.height());
+    // `target` only tells the server which screen to use.
+    const Pixmap pixmap = XCreatePixmap(fl_display, target, width, height, depth);
+    GC gc = XCreateGC(fl_display, pixmap, 0, nullptr);
+    // A new pixmap's contents are undefined, so all of it is set before anything is drawn on it.
+    XSetForeground(fl_display, gc, ground);
+    XFillRectangle(fl_display, pixmap, gc, 0, 0, width, height);
+    return {pixmap, gc};
+}
+
 // A pixmap over `area`, in the screen's depth: all of it `ground`, then
 // each layer's runs (in `area`'s coordinates) in its colour, in order.
 using Layer = std::pair<platform::Rgb, const std::vector<XRectangle>*>;
 // The caller owns the pixmap returned and must free it; here it goes into a cache that does so.
 Pixmap paintedPixmap(Drawable target, const platform::Rect& area, platform::Rgb ground,
                      std::initializer_list<Layer> layers) {
-    const auto width = static_cast<unsigned>(area.width());
-    const auto height = static_cast<unsigned>(area.height());
-    // `target` only tells the server which screen to use. The depth must equal that of the window
-    // copied to, or XCopyArea fails with BadMatch.
-    const Pixmap pixmap = XCreatePixmap(fl_display, target, width, height, static_cast<unsigned>(fl_visual->depth));
-    GC gc = XCreateGC(fl_display, pixmap, 0, nullptr);
-    XSetForeground(fl_display, gc, fl_xpixel(ground.r, ground.g, ground.b));
-    XFillRectangle(fl_display, pixmap, gc, 0, 0, width, height);
+    // The depth must equal that of the window copied to, or XCopyArea fails with BadMatch.
+    const auto [pixmap, gc] = filledPixmap(target, area, static_cast<unsigned>(fl_visual->depth),
+                                           fl_xpixel(ground.r, ground.g, ground.b));
     for (const auto& [colour, runs] : layers) {
         XSetForeground(fl_display, gc, fl_xpixel(colour.r, colour.g, colour.b));
         fillRuns(pixmap, gc, *runs, area);
@@ -110,14 +120,9 @@
     // Flushing comes before the new entry is built, so the GC about to be returned is not among
     // those freed.
     if (shapes_.size() >= kLimit) releaseShapes();
-    const auto width = static_cast<unsigned>(bounds.width());
-    const auto height = static_cast<unsigned>(bounds.height());
-    // A clip mask must have depth 1, whatever the depth of the window.
-    const Pixmap mask = XCreatePixmap(fl_display, target, width, height, 1);
-    GC maskGc = XCreateGC(fl_display, mask, 0, nullptr);
-    // A new pixmap's contents are undefined, so every bit is cleared before the runs set theirs.
-    XSetForeground(fl_display, maskGc, 0);
-    XFillRectangle(fl_display, mask, maskGc, 0, 0, width, height);
+    // A clip mask must have depth 1, whatever the depth of the window. Every bit starts clear, and
+    // the runs set theirs.
+    const auto [mask, maskGc] = filledPixmap(target, bounds, 1, 0);
     XSetForeground(fl_display, maskGc, 1);
     fillRuns(mask, maskGc, runs.pen, bounds);
     fillRuns(mask, maskGc, runs.fill, bounds);
